Restructure the listener code so that listenerCreate and SESMGR_Listen read as short sequences of steps. Today listenerCreate mixes preparing the listen parameter and opening the listening end point with its own error exits, and the accept loop also contains the whole hand-over to the server poll set. The search for the newest transport record and the close-and-destroy of an end point each exist twice.

A failure while releasing the listen parameter can also hide the error before it: it can turn "address in use" into the general listen code, or put its records above the listener's. The original error must win. Otherwise results, codes and records stay the same.

The listener code has two functions that do too much at one level. listenerCreate makes the poll set and the end point, chooses the parameter type, creates and fills the parameter, opens the end point, releases the parameter and adds the end point to the poll set. The accept loop of SESMGR_Listen takes the manager's mutex, tests for a stop, adds the connection, cleans up when that did not happen, and decides whether to go on. Both are correct in the ordinary cases, but a reader has to follow every error exit to be sure of it.

The clearest cost in listenerCreate is repetition. SESMGR_ERR_LISTENER is pushed under the same fn on four separate paths, each followed by a return of 1. What differs between them is what happened before the push: a refused parameter also sets its own code and pushes SESMGR_ERR_LISTEN_ADDRESS, and a failed open chooses between kCodeAddrInUse and kCodeListen. Those differences belong to opening the end point, so I want them in a function of their own, and listenerCreate should push its record once.

The release of the parameter is where the present order does harm. When the parameter is refused, TrEndPoint_Param_Destroy runs after both records have been pushed. The transport's operations report their own failures on the same stack, so a failing release leaves its records on top of the listener's. A caller that reads the last record then learns about the release and not about the listener that could not be created.

When the open fails, the order is wrong in a different way. The parameter is released first and the stack is inspected afterwards, and transportIdIs looks at the newest transport record alone. If the release pushes a transport record, that record is the one compared with TRMGR_ERR_BIND. A port that is in use is then reported with the general code. Such a failure of the release is probably very rare, but the code should not depend on it never happening.

Take the listen address "5000" on a port that is already taken. It contains no colon, so it is passed as TREP_PARAM_PORTTEXT, and the open fails with TRMGR_ERR_BIND as its newest transport record. With a clean release the present lines give kCodeAddrInUse, which is 321, and the new lines give 321 as well. If the release fails with a transport record of its own, the present lines give kCodeListen, which is 314. The new lines still give 321, because they read the stack before they release the parameter.

Now take an address with a colon that the transport refuses with id 76. Both the present and the new lines give code 465, as the comment above the switch says, and push SESMGR_ERR_LISTEN_ADDRESS followed by SESMGR_ERR_LISTENER. If the release also fails, its records come last today. In the new order they sit between those two records, and SESMGR_ERR_LISTENER is the last one.

My solution is a function listenerOpen that owns the parameter from its creation to its release. It settles the code as soon as a step has failed, releases the parameter at a single point and returns the result. It expects *code to hold the general listen code already and replaces it only for a refused parameter or an address in use. The same condition in listenerCreate can then test the poll set, the end point, the open and the final TRPOLL_Add, with one push for all four. Short-circuit evaluation keeps the steps in their present order and stops at the first failure.

I considered a small scope object for the parameter, in the manner of CS_Guard. It would release the parameter when listenerCreate returns, which is after the push of SESMGR_ERR_LISTENER, so a failing release would still leave its records on top. It would also keep the parameter alive through TRPOLL_Add without need. A function with one exit states the order explicitly, and the order is what matters here.

The search for the newest transport record is written twice, once to obtain the id and once to compare it. One function that returns the id serves both uses. It returns 0 when the stack holds no transport record. listenParamCode already treats 0 as the default case, so an empty search still gives kCodeBadListenParam. For the bind test, 0 has to differ from TRMGR_ERR_BIND, which is safe as long as that id is not 0; the transport's error ids are probably all positive.

Closing an end point if it is open and then destroying it also appears twice, in the release of the listener and for a connection that was not added. I give it a helper, endPointDrop, that keeps the epOpen test and the order of the two calls. In listenerFree the pointer is still cleared right after the drop, so the rule that a repeated call does nothing is unaffected.

For the accept loop I move the hand-over into its own function. The essential property is that the pollState test and TRPOLL_Add happen under one hold of the manager's mutex, so a stop cannot slip in between them. The new function keeps that hold across both. It gives up the mutex before it closes and destroys a connection, as the present lines do, because that cleanup does not touch the shared state. On success the guard releases the mutex at the return.

The result of the hand-over has to preserve a small distinction. A connection dropped because pollState has reached SESMGR_POLL_STOP_REQUESTED is no error, while a failed TRPOLL_Add is one and pushes SESMGR_ERR_POLL. So the function returns 0 for an added connection and for one dropped during a stop, and 1 only for the failed add. With once set, each of these ends the loop; without it, only the 1 does. That matches the present behaviour, where a dropped connection during a stop falls through to the test of once. The record must also still name SESMGR_Listen, the function the caller knows, so the helper uses that name.

The helper reaches the mutex through sv->mgr, where the loop uses m. The server record is the one acquired for that manager, so the two should be the same object, and listenerCreate already reads the manager from sv->mgr. I leave the waiting and accepting part of the loop alone. Its exits set the listen state, and moving them as well would widen the change without removing a repetition of the kind described above.

Tests should first pin down what stays: a refused address gives its mapped code with SESMGR_ERR_LISTENER as the last record, and a second listener on a taken port gives 321. For the hand-over, a call with once set should return 0 after one connection, both when it is added and when a stop is already requested; in the second case the connection must be closed. The failing release is hard to provoke from outside, because it needs a fault in TrEndPoint_Param_Destroy. If the test support has no way to inject one, that ordering has to be checked by reading listenerOpen.

@@ -14,17 +14,19 @@
 
 namespace {
 
+// The id of the newest transport record, or 0 if the stack holds none.
+int32_t newestTransportId(ERRLIB_ErrorStack *stack) {
+  // The scan runs from the newest record down, past those of other modules, and stops at the first
+  // transport record; older ones do not count.
+  for (int32_t i = stack->count - 1; i >= 0; i--)
+    if (stack->records[i]->origin == MOD_TRMGR) return stack->records[i]->id;
+  return 0;
+}
+
 // The code of a listen-address parameter the transport refused.
 int32_t listenParamCode(ERRLIB_ErrorStack *stack) {
-  int32_t id = 0;
-  // The scan runs from the newest record down, past those of other modules, and stops at the first
-  // transport record. If there is none, id stays 0 and the default code results.
-  for (int32_t i = stack->count - 1; i >= 0; i--) {
-    if (stack->records[i]->origin == MOD_TRMGR) {
-      id = stack->records[i]->id;
-      break;
-    }
-  }
+  // Without a transport record the id is 0 and the default code results.
+  int32_t id = newestTransportId(stack);
   // A table is needed as the codes do not follow the ids by a fixed offset: 68 to 71 give 450 to
   // 453, but 76 gives 465 and 77 gives 464.
   switch (id) {
@@ -51,12 +53,34 @@
   }
 }
 
-bool transportIdIs(ERRLIB_ErrorStack *stack, int32_t id) {
-  // Only the newest transport record counts; an older one with the wanted id does not make this
-  // true.
-  for (int32_t i = stack->count - 1; i >= 0; i--)
-    if (stack->records[i]->origin == MOD_TRMGR) return stack->records[i]->id == id;
-  return false;
+// Closes an end point if it is open, and destroys it.
+void endPointDrop(TrEndPoint_Handle *ep, ERRLIB_ErrorStack *stack) {
+  if (epOpen(ep)) TrEndPoint_Close(ep, stack);
+  TrEndPoint_Destroy(ep, stack);
+}
+
+// Opens the listening end point at the manager's listen address. The caller has set *code to the
+// general listen code; it is replaced only for a refused parameter or an address in use.
+int32_t listenerOpen(Server *sv, int32_t *code, ERRLIB_ErrorStack *stack) {
+  static const char fnParam[] = "SESMGR_ListenParam_Create";
+  const char *addr = sv->mgr->listenAddress;
+  // A colon selects the host and port form, as in "myhost:5000"; "5000" alone is taken as port
+  // text.
+  int32_t type = strchr(addr, ':') != nullptr ? TREP_PARAM_HOSTPORT : TREP_PARAM_PORTTEXT;
+  TrEndPoint_Param *param = nullptr;
+  int32_t rc = 1;
+  if (TrEndPoint_Param_Create(sv->trmgr, TREP_KIND_PASSIVE, &param, stack) != 0 ||
+      TrEndPoint_Param_Set(param, type, addr, (int32_t)strlen(addr), stack) != 0) {
+    *code = listenParamCode(stack);
+    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LISTEN_ADDRESS, fnParam);
+  } else {
+    rc = TrEndPoint_PassiveOpen(sv->listenEp, param, stack);
+    if (rc != 0 && newestTransportId(stack) == TRMGR_ERR_BIND) *code = kCodeAddrInUse;
+  }
+  // The parameter is released only after the code is settled, so that a record pushed by the
+  // release cannot be taken for the cause.
+  if (param != nullptr) TrEndPoint_Param_Destroy(param, stack);
+  return rc;
 }
 }  // namespace
 
@@ -75,8 +99,7 @@
         TRPOLL_Delete(sv->listenPoll, sv->listenEp, stack);
       }
     }
-    if (epOpen(sv->listenEp)) TrEndPoint_Close(sv->listenEp, stack);
-    TrEndPoint_Destroy(sv->listenEp, stack);
+    endPointDrop(sv->listenEp, stack);
     sv->listenEp = nullptr;
   }
   if (sv->listenPoll != nullptr) {
@@ -88,7 +111,6 @@
 // The listener of modes 1 and 3.
 int32_t listenerCreate(Server *sv, int32_t *code, ERRLIB_ErrorStack *stack) {
   static const char fn[] = "SESMGR_Start";
-  static const char fnParam[] = "SESMGR_ListenParam_Create";
   SESMGR *m = sv->mgr;
   // On failure, parts already created stay in the server object, where listenerFree can release
   // them. The code is set stage by stage to match the step that failed.
@@ -102,33 +124,9 @@
   // learns that it must stop.
   if (TRPOLL_Create(sv->trmgr, TRPOLL_FLAG_INTERRUPTIBLE | TRPOLL_FLAG_RESTART, &sv->listenPoll,
                     stack) != 0 ||
-      TrEndPoint_Create(sv->trmgr, &sv->listenEp, stack) != 0) {
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LISTENER, fn);
-    return 1;
-  }
-  TrEndPoint_Param *param = nullptr;
-  const char *addr = m->listenAddress;
-  // A colon selects the host and port form, as in "myhost:5000"; "5000" alone is taken as port
-  // text.
-  int32_t type = strchr(addr, ':') != nullptr ? TREP_PARAM_HOSTPORT : TREP_PARAM_PORTTEXT;
-  if (TrEndPoint_Param_Create(sv->trmgr, TREP_KIND_PASSIVE, &param, stack) != 0 ||
-      TrEndPoint_Param_Set(param, type, addr, (int32_t)strlen(addr), stack) != 0) {
-    *code = listenParamCode(stack);
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LISTEN_ADDRESS, fnParam);
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LISTENER, fn);
-    if (param != nullptr) TrEndPoint_Param_Destroy(param, stack);
-    return 1;
-  }
-  int32_t rc = TrEndPoint_PassiveOpen(sv->listenEp, param, stack);
-  // The parameter is needed only for the open, so it is released before the result is looked at,
-  // which covers both outcomes.
-  TrEndPoint_Param_Destroy(param, stack);
-  if (rc != 0) {
-    *code = transportIdIs(stack, TRMGR_ERR_BIND) ? kCodeAddrInUse : kCodeListen;
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LISTENER, fn);
-    return 1;
-  }
-  if (TRPOLL_Add(sv->listenPoll, sv->listenEp, TRPOLL_EV_CONNREQ, stack) != 0) {
+      TrEndPoint_Create(sv->trmgr, &sv->listenEp, stack) != 0 ||
+      listenerOpen(sv, code, stack) != 0 ||
+      TRPOLL_Add(sv->listenPoll, sv->listenEp, TRPOLL_EV_CONNREQ, stack) != 0) {
     ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LISTENER, fn);
     return 1;
   }
@@ -137,6 +135,26 @@
   return 0;
 }
 }  // namespace sesmgrsv_internal
+
+namespace {
+
+// Hands an accepted connection to the server poll set. One that is not added still belongs to the
+// accept loop and is closed and destroyed here; during a stop that is no error.
+int32_t handOver(Server *sv, TrEndPoint_Handle *conn, ERRLIB_ErrorStack *stack) {
+  static const char fn[] = "SESMGR_Listen";
+  // The stop test and the hand-over share one hold of the mutex, so both see the same pollState.
+  CS_Guard hold(mgrMutex(sv->mgr));
+  bool stopping = sv->pollState >= SESMGR_POLL_STOP_REQUESTED;
+  if (!stopping &&
+      TRPOLL_Add(sv->serverPoll, conn, TRPOLL_EV_READ | TRPOLL_EV_IDLE, stack) == 0)
+    return 0;
+  hold.unlock();
+  endPointDrop(conn, stack);
+  if (stopping) return 0;
+  ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_POLL, fn);
+  return 1;
+}
+}  // namespace
 
 extern "C" {
 
@@ -194,25 +212,9 @@
       rc = 1;
       break;
     }
-    // The stop test and the hand-over to the server poll set share one hold of the mutex, so both
-    // see the same pollState.
-    CS_Guard hold(mgrMutex(m));
-    bool stopping = sv->pollState >= SESMGR_POLL_STOP_REQUESTED;
-    int32_t added =
-        stopping ? 1 : TRPOLL_Add(sv->serverPoll, conn, TRPOLL_EV_READ | TRPOLL_EV_IDLE, stack);
-    hold.unlock();
-    // A connection that was not added still belongs to this loop and is closed and destroyed here.
-    // During a stop that is no error, and with once it still ends the loop.
-    if (added != 0) {
-      if (epOpen(conn)) TrEndPoint_Close(conn, stack);
-      TrEndPoint_Destroy(conn, stack);
-      if (!stopping) {
-        ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_POLL, fn);
-        rc = 1;
-        break;
-      }
-    }
-    if (once) break;
+    // A connection dropped during a stop gives 0 as well, and with once it still ends the loop.
+    rc = handOver(sv, conn, stack);
+    if (rc != 0 || once) break;
   }
   {
     CS_Guard hold(mgrMutex(m));
